The format-cells tests leave much of the dialog unguarded. Nothing checks word wrap, merging, underline, font colour, hatchings, or the left, right and bottom border boxes on their own. Nothing checks that Cancel, or OK with no field touched, leaves formats alone, or that a refused font size can be corrected in the same open dialog.

Please cover these, so that a page that stops reaching the book, or overwrites what the selected cells differ in, fails a test. Also check sizes just outside the font limits, and that a refused size stays unapplied.

The format-cells dialog promises two things: it shows the active cell's format, and it applies to the selection only what the user changed. The second promise is the fragile one, because each page has its own controls and each control needs its own path into the book. The present slots check the main path and the borders, and the remaining controls have no check of their own. A wrap box that no longer reached the book would pass every test today.

The contract about untouched fields is best tested on cells that really differ. If two selected cells are alike, writing the active cell's format over both changes nothing, and a test cannot tell that mistake from correct behaviour. So I want one setup in which cell (1,1) is bold, centred, formatted as 0.00, filled red and bordered on the left, while cell (1,2) is italic, right-aligned, unlocked and hidden. Three tests need it, so it belongs in a small function beside answer in the unnamed namespace.

The first use is the pair of ways out that must change nothing. Pressing OK on an untouched dialog should be accepted and leave both formats as they were. Pressing Cancel after real changes should return false from run() and also leave them. For both I compare whole CellFormat values with its operator==, because that compares every field, including ones I would forget to list.

The untouched case leaves out the Font page on purpose. Its font box is a QFontComboBox, which offers the fonts installed on the machine, and the default Arial may not be among them. What the box then shows is probably a substitute, so the comparison could depend on the machine. The mask PagesAll & ~PageFont keeps the check about the dialog. The Cancel case can use PagesAll, since nothing is applied there whatever the font box shows.

The Font page gets a test of its own that checks fields and not the font name. The dialog should open with bold ticked and italic clear, because (1,1) is the active cell. The test then clears bold, ticks underline and picks blue. Both cells should end without bold, underlined, and with fontColor 0xFF0000, since the book keeps blue in the high byte. Cell (1,2) must still be italic and cell (1,1) must not become so. Clearing a ticked box matters, because code that only ever switches styles on would pass a test that only ticks them.

For alignment I change the wrap box alone. The workbook's setAlignment takes horizontal, wrap, vertical and orientation together, so a careless path from one checkbox could carry the active cell's centre alignment to its neighbour. With the mixed setup, (1,1) has to remain AlignCenter and (1,2) AlignRight while both gain wordWrap. I do not pick an entry in the alignment boxes, because how their entries map to the alignment codes still has to be checked, and a guessed index would be a poor expectation.

Merging is a different kind of outcome, because it is a property of the sheet and not of each cell. Selecting rows 2–3 and columns 2–4, ticking the merge box and pressing OK should give exactly one merged range, equal to Range{2, 2, 3, 4}. A dialog opened afterwards should show the box ticked, because the format reports the merge flag for the active cell. That covers both directions, from dialog to book and from book to dialog.

Hatching deserves a check because a solid fill says nothing about the background colour. Pattern names follow the pattern codes, so entry 2 is the first code above PatternSolid. With a red foreground and a blue background the book should hold pattern 2, patternFG 0x0000FF and patternBG 0xFF0000. Using two different colours also exposes swapped arguments, which one shared colour would hide.

The existing border test draws an outline around a block and then removes the tops. That leaves the Left, Right and Bottom boxes without a direct check, and a dialog that wired Left to the right side would go unnoticed. A data row for each of the four sides, on a single selected cell, is the simplest arrangement: the chosen side becomes BorderThin in blue and the other three remain BorderNone, and then entry 1 takes the side away again. A single cell also avoids any question about how adjoining cells treat a shared edge. In the outline test itself, the bottom edge of (3,3) is worth asserting beside its right edge.

The bad font sizes now include 0, 410, a word and an empty entry. The two numbers are whole, so a check that truncated the entry before comparing would still refuse them. With an entry of 409.5, truncation would give 409 and let it through, whereas the message says the size must be between 1 and 409. I add 409.5, 0.5 and -5 as entries that must meet the same refusal. The comment in that data function counts four rows, so it has to stop giving a count.

The check after a refused size looks only at bold. That shows that another field on the page is not applied, but says nothing about the size itself. A new book's cells have fontSize 200, which is ten points in twentieths, so asserting 200 after the refusal closes that gap for each row. For the entry 410, a faulty path that warned and still stored the value would leave 8200 there; the present lines would accept that and the new one would not.

The dialog base also says that a refusal keeps the dialog open so that the user can mend the entry. The answer helper presses a button only once, after fill has run, so no present test goes on from a refusal to a success in the same dialog. I considered giving answer a list of steps, but only one test needs this. It is simpler for that fill to press OK itself on a size of 500, check that the dialog is not accepted and that the book is unchanged, and then type 12. The helper's own press then has to succeed, giving fontSize 240 and bold from the same dialog.

That test scripts exactly one prompt. If the second OK warned again, the prompter would record an unexpected box and QVERIFY_PROMPTS would fail. If the first OK gave no warning, the expectation would remain unmet and it would fail as well. The message count therefore needs no separate assertion.

Nothing outside the tests has to change. The new cases use the dialog's public fields, the workbook's own setters and the hook that is already there, and each builds its own Workbook, so the order in which they run does not matter. The expectations come from the documented meaning of the fields and from values that the format defines, so a failure should point at a control that has lost its connection to the book.

@@ -50,6 +50,24 @@
     });
 }
 
+// Gives cells (1,1) and (1,2) formats that differ in fields of every page, then selects both with
+// (1,1) active. A dialog that wrote the active cell's whole format over the selection would wipe
+// out what (1,2) has of its own.
+void selectTwoUnlikeCells(Workbook &b)
+{
+    b.setSelection(1, 1, 1, 1);
+    b.setFontBold(true);
+    b.setHAlign(AlignCenter);
+    b.setNumberFormat(QStringLiteral("0.00"));
+    b.setPattern(PatternSolid, 0x0000FFu, 0xFFFFFFu);
+    b.setBorder(0, BorderThin, 0, 0, 0); // left side only
+    b.setSelection(1, 2, 1, 2);
+    b.setFontItalic(true);
+    b.setHAlign(AlignRight);
+    b.setProtection(false, true);
+    b.setSelection(1, 1, 1, 2);
+}
+
 } // namespace
 
 // Every test builds its own Workbook, so no state passes between test functions.
@@ -63,11 +81,19 @@
     void formatCellsPagesByMask_data();
     void formatCellsPagesByMask();
     void formatCellsShowsEveryTabAndCodeWhole();
+    void formatCellsUntouchedOrCancelledKeepsFormats();
     void formatCellsChangesOnlyWhatWasChanged();
+    void formatCellsFontStyles();
+    void formatCellsWrapKeepsEachAlignment();
+    void formatCellsMergesTheSelection();
+    void formatCellsHatchingTakesBothColors();
+    void formatCellsBorderSideByItself_data();
+    void formatCellsBorderSideByItself();
     void formatCellsBordersDrawnAndTakenAway();
     void formatCellsRefusesBadFontSize_data();
     void formatCellsRefusesBadFontSize();
     void formatCellsOnLockedCellsTellsAndKeepsBook();
+    void formatCellsRefusedSizeCanBeMended();
     void rowHeightForEverySelectedRow();
     void columnWidthInItsUnit();
     void sizeRefusals_data();
@@ -129,6 +155,35 @@
     // The viewport must be at least as wide as the widest code, which sizeHintForColumn(0)
     // reports.
     QVERIFY(codes->viewport()->width() >= codes->sizeHintForColumn(0));
+}
+
+void TestSheetDialogs::formatCellsUntouchedOrCancelledKeepsFormats()
+{
+    Workbook b;
+    selectTwoUnlikeCells(b);
+    const CellFormat first = b.cellFormatSRC(1, 1, 1);
+    const CellFormat second = b.cellFormatSRC(1, 1, 2);
+    QVERIFY(!(first == second));
+    {
+        // OK with no field touched. The Font page is left out because its font box offers only the
+        // fonts this machine has, and the cells' font may not be one of them.
+        auto hook = answer<FormatCellsDialog>([](FormatCellsDialog *) {});
+        QVERIFY(FormatCellsDialog(&b, PagesAll & ~PageFont).run());
+    }
+    QVERIFY(b.cellFormatSRC(1, 1, 1) == first);
+    QVERIFY(b.cellFormatSRC(1, 1, 2) == second);
+    // Cancel drops changes made on several pages.
+    auto hook = answer<FormatCellsDialog>(
+        [](FormatCellsDialog *d) {
+            d->numberCode->setText(QStringLiteral("0.0"));
+            d->wrapText->setChecked(true);
+            d->underline->setChecked(true);
+            d->border[FormatCellsDialog::Outline]->setCurrentIndex(2);
+        },
+        false);
+    QVERIFY(!FormatCellsDialog(&b, PagesAll).run());
+    QVERIFY(b.cellFormatSRC(1, 1, 1) == first);
+    QVERIFY(b.cellFormatSRC(1, 1, 2) == second);
 }
 
 void TestSheetDialogs::formatCellsChangesOnlyWhatWasChanged()
@@ -174,6 +229,106 @@
     QCOMPARE(b.formattedTextSRC(1, 1, 1), QStringLiteral("25.00%"));
 }
 
+void TestSheetDialogs::formatCellsFontStyles()
+{
+    Workbook b;
+    selectTwoUnlikeCells(b);
+    auto hook = answer<FormatCellsDialog>([](FormatCellsDialog *d) {
+        // The page shows the active cell (1,1), which is bold and not italic.
+        QVERIFY(d->bold->isChecked());
+        QVERIFY(!d->italic->isChecked());
+        d->bold->setChecked(false);
+        d->underline->setChecked(true);
+        d->fontColor->setColor(Qt::blue);
+    });
+    QVERIFY(FormatCellsDialog(&b, PageFont).run());
+    for (int c : {1, 2}) {
+        const CellFormat f = b.cellFormatSRC(1, 1, c);
+        QVERIFY(!f.fontBold);
+        QVERIFY(f.fontUnderline);
+        QCOMPARE(f.fontColor, 0xFF0000u); // blue as 0x00BBGGRR
+    }
+    // Italic was not touched, so only (1,2) has it.
+    QVERIFY(!b.cellFormatSRC(1, 1, 1).fontItalic);
+    QVERIFY(b.cellFormatSRC(1, 1, 2).fontItalic);
+}
+
+void TestSheetDialogs::formatCellsWrapKeepsEachAlignment()
+{
+    Workbook b;
+    selectTwoUnlikeCells(b);
+    auto hook = answer<FormatCellsDialog>([](FormatCellsDialog *d) { d->wrapText->setChecked(true); });
+    QVERIFY(FormatCellsDialog(&b, PageAlignment).run());
+    QVERIFY(b.cellFormatSRC(1, 1, 1).wordWrap);
+    QVERIFY(b.cellFormatSRC(1, 1, 2).wordWrap);
+    QCOMPARE(b.cellFormatSRC(1, 1, 1).alignHorizontal, int(AlignCenter));
+    QCOMPARE(b.cellFormatSRC(1, 1, 2).alignHorizontal, int(AlignRight));
+}
+
+void TestSheetDialogs::formatCellsMergesTheSelection()
+{
+    Workbook b;
+    b.setSelection(2, 2, 3, 4);
+    auto hook = answer<FormatCellsDialog>([](FormatCellsDialog *d) {
+        QVERIFY(!d->mergeCells->isChecked());
+        d->mergeCells->setChecked(true);
+    });
+    QVERIFY(FormatCellsDialog(&b, PageAlignment).run());
+    QCOMPARE(int(b.mergedRanges(1).size()), 1);
+    QVERIFY(b.mergedRanges(1).front() == (Range{2, 2, 3, 4}));
+    // A dialog opened on the merged cells shows them as merged.
+    FormatCellsDialog again(&b, PageAlignment);
+    QVERIFY(again.mergeCells->isChecked());
+}
+
+void TestSheetDialogs::formatCellsHatchingTakesBothColors()
+{
+    Workbook b;
+    auto hook = answer<FormatCellsDialog>([](FormatCellsDialog *d) {
+        d->pattern->setCurrentIndex(2); // the first hatching after solid
+        d->patternFG->setColor(Qt::red);
+        d->patternBG->setColor(Qt::blue);
+    });
+    QVERIFY(FormatCellsDialog(&b, PagePattern).run());
+    const CellFormat f = b.cellFormatSRC(1, 1, 1);
+    QCOMPARE(f.pattern, 2);
+    QCOMPARE(f.patternFG, 0x0000FFu);
+    QCOMPARE(f.patternBG, 0xFF0000u);
+}
+
+void TestSheetDialogs::formatCellsBorderSideByItself_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("side");
+    // The dialog's boxes and the format's sides are numbered differently.
+    QTest::newRow("left") << int(FormatCellsDialog::Left) << int(BorderLeft);
+    QTest::newRow("right") << int(FormatCellsDialog::Right) << int(BorderRight);
+    QTest::newRow("top") << int(FormatCellsDialog::Top) << int(BorderTop);
+    QTest::newRow("bottom") << int(FormatCellsDialog::Bottom) << int(BorderBottom);
+}
+
+void TestSheetDialogs::formatCellsBorderSideByItself()
+{
+    QFETCH(int, box);
+    QFETCH(int, side);
+    Workbook b;
+    b.setSelection(2, 2, 2, 2);
+    {
+        auto hook = answer<FormatCellsDialog>([box](FormatCellsDialog *d) {
+            d->border[box]->setCurrentIndex(2); // thin
+            d->borderColor->setColor(Qt::blue);
+        });
+        QVERIFY(FormatCellsDialog(&b, PageBorder).run());
+    }
+    const CellFormat f = b.cellFormatSRC(1, 2, 2);
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(f.border[s], int(s == side ? BorderThin : BorderNone));
+    QCOMPARE(f.borderColor[side], 0xFF0000u);
+    auto hook = answer<FormatCellsDialog>([box](FormatCellsDialog *d) { d->border[box]->setCurrentIndex(1); });
+    QVERIFY(FormatCellsDialog(&b, PageBorder).run());
+    QCOMPARE(b.cellFormatSRC(1, 2, 2).border[side], int(BorderNone));
+}
+
 void TestSheetDialogs::formatCellsBordersDrawnAndTakenAway()
 {
     Workbook b;
@@ -193,6 +348,8 @@
     QCOMPARE(b.cellFormatSRC(1, 2, 2).borderColor[BorderTop], 0x0000FFu);
     // Cell (3,3) is the block's bottom-right, so its right side lies on the outline.
     QCOMPARE(b.cellFormatSRC(1, 3, 3).border[BorderRight], int(BorderThin));
+    // So does its bottom side.
+    QCOMPARE(b.cellFormatSRC(1, 3, 3).border[BorderBottom], int(BorderThin));
     // The bottom of (2,2) faces (3,2), which is inside the block, so the outline leaves it bare.
     QCOMPARE(b.cellFormatSRC(1, 2, 2).border[BorderBottom], int(BorderNone)); // inside stays bare
     {
@@ -210,8 +367,12 @@
 void TestSheetDialogs::formatCellsRefusesBadFontSize_data()
 {
     QTest::addColumn<QString>("size");
-    // Each row is either outside 1–409 or not a number at all, and all four get the same message.
+    // Each row is either outside 1–409 or not a number at all, and all get the same message. The
+    // fractions lie less than one point outside, so cutting them to whole points must not help.
+    QTest::newRow("negative") << "-5";
     QTest::newRow("zero") << "0";
+    QTest::newRow("just too small") << "0.5";
+    QTest::newRow("just too large") << "409.5";
     QTest::newRow("too large") << "410";
     QTest::newRow("no number") << "big";
     QTest::newRow("empty") << "";
@@ -232,6 +393,8 @@
     QVERIFY(!FormatCellsDialog(&b, PagesAll).run());
     QVERIFY_PROMPTS(prompts);
     QVERIFY(!b.cellFormatSRC(1, 1, 1).fontBold);
+    // The size is still the default 10 points, in twentieths.
+    QCOMPARE(b.cellFormatSRC(1, 1, 1).fontSize, 200);
 }
 
 void TestSheetDialogs::formatCellsOnLockedCellsTellsAndKeepsBook()
@@ -253,6 +416,28 @@
     // lock.
     QVERIFY(FormatCellsDialog(&b, PageProtection).run());
     QVERIFY(!b.cellFormatSRC(1, 1, 1).protectionLocked);
+}
+
+void TestSheetDialogs::formatCellsRefusedSizeCanBeMended()
+{
+    Workbook b;
+    ScriptedPrompter prompts;
+    // One message only: the second OK must go through without another.
+    prompts.expect(rt::appTitle(), QStringLiteral("Font size must be between 1 and 409."));
+    auto hook = answer<FormatCellsDialog>([&b](FormatCellsDialog *d) {
+        d->bold->setChecked(true);
+        d->fontSize->setEditText(QStringLiteral("500"));
+        // A first OK of the test's own; answer presses the second one after this returns.
+        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(d->result() != int(QDialog::Accepted));
+        QVERIFY(!b.cellFormatSRC(1, 1, 1).fontBold);
+        d->fontSize->setEditText(QStringLiteral("12"));
+    });
+    QVERIFY(FormatCellsDialog(&b, PageFont).run());
+    QVERIFY_PROMPTS(prompts);
+    // Bold was ticked before the refusal and is applied with the mended size: 12 × 20 = 240.
+    QVERIFY(b.cellFormatSRC(1, 1, 1).fontBold);
+    QCOMPARE(b.cellFormatSRC(1, 1, 1).fontSize, 240);
 }
 
 void TestSheetDialogs::rowHeightForEverySelectedRow()
